The SM9 items do not agree on how a curve point may be written. Verification takes the signature point S with or without a leading 04 byte, but the signing, encryption, decryption and key exchange items refuse a point that carries it, and so does the Ppub-s field of verification. Other programs often write points that way, so users have to strip the byte by hand. Please accept the 04 form for every point typed into an SM9 item, including the C1 at the start of a ciphertext. Points without it must work as today, and output stays without the 04.

The items read their point fields with readExact, which parses the field and compares the byte count with one fixed size. For dsA and Ppub-e that size is kSm9G1Size, 64, and for Ppub-s, deB and de it is kSm9G2Size, 128. Any other length puts a message such as "dsA len not 64" into Result and the item fails.

Only S in calcSm9Verify is accepted with the prefix. There the code accepts 64 bytes, or 65 bytes when the first one is 0x04. So the module already knows the prefixed form of a point, but knows it in one field. A user can paste a prefixed S, and in the same run a prefixed Ppub-s is refused with "Ppub-s len not 128".

Take a signing run where InputB holds 04 followed by the 64 bytes of a valid dsA. Today out.length is 65, the comparison with 64 fails, and the item stops with "dsA len not 64". The message is correct about the count but unhelpful, because the key itself is fine. With the change the 04 is removed during reading, the length becomes 64, and signing goes on with the same bytes as if the user had typed them without the prefix.

I have two options for the fields. One is to allow both lengths and pass the bytes on as they are, which the algorithm layer partly supports: sm9PrepareEncMaster and sm9Verify take 64 bytes or 04 and 64 bytes. The other is to remove the prefix while reading, so that the rest of the item sees one form.

I choose removal. The G2 readers in the algorithm layer expect exactly 128 bytes, and the user keys are fixed arrays that are probably filled from the start of the field buffer, so a remaining 04 would shift every coordinate by one byte. The check for published example randoms also compares the key set with a stored one. A prefixed key would not match there, and the standard's own worked example would then be refused. If the prefix is gone right after parsing, none of those places has to know about it.

So readPoint does what readExact does, with dropPointPrefix between the parse and the comparison. The prefix is dropped only when the field holds exactly size + 1 bytes and the first is 0x04. That condition leaves no ambiguity in a field that holds one point: a 64-byte value whose x happens to begin with 04 has the wrong length for removal and is kept whole. A 65-byte value that begins with anything else stays at 65 bytes and gets the same length message as today.

The removal itself moves the remaining bytes forward by one and clears the byte that is left over at the end. Several of these fields hold private keys, so I do not want a duplicate of the last key byte to sit behind the reported length. readExact stays for h, which is a scalar of 32 bytes and has no prefixed form.

In calcSm9Verify the special condition for S can go, because readPoint with kSm9G1Size expresses the same rule and keeps the text "S len not 64". I keep the order of the checks as well: h first, then S, Ppub-s, the message and the ID. A user with two bad fields therefore still sees the same message first. sm9Verify now always receives the 64-byte form of S, which it accepts equally.

The ciphertext needs different handling, because C1 is followed by C3 and C2 and the length of C2 varies. With the stream mode any total above 96 bytes is plausible, so the length cannot tell whether a 04 stands in front. The first byte alone cannot decide either, since roughly one x coordinate in 180 begins with 04 by chance. Removing the byte on that evidence would break ciphertexts that decrypt today.

The curve equation can decide it. dropC1Prefix first tries the first 64 bytes as a point with sm9ReadG1, and if they are on the curve it leaves the ciphertext alone. Only when that fails does it try the first 65 bytes, a form that sm9ReadG1 accepts only with a leading 04. Trying the plain form first means that a ciphertext with a valid C1 is read exactly as before. For both readings to be valid at once, a shifted string would have to satisfy the curve equation by accident, which is negligible for a 256-bit field.

As an example, take a prefixed ciphertext with a C2 of 20 bytes: 1 + 64 + 32 + 20 gives 117 bytes. Today 117 passes the comparison with 96, and the item then probably reads C1 from the first 64 bytes, which are 04, x and 31 bytes of y, and rejects it as off the curve. With the change the shifted reading is on the curve, the first byte is removed, and 116 bytes go on to the later steps, where C1, C3 and C2 stand at their usual offsets.

I place the call before the comparison with kSm9G1Size + kSm9MacSize on purpose. A prefixed ciphertext of 97 bytes has C1 and C3 but no C2, and after removal it counts 96 bytes and correctly reports CiphertextTooShort. The SM4 variant presumably checks further down that C2 is a multiple of 16, and that needs the corrected length too. The "MsgLen" line is written earlier and keeps counting the bytes the user typed, prefix included. The prefix also counts towards the 20000 bytes that an item reads from a field, which probably matters only for a ciphertext that already fills the field.

In the key exchange, de and Ppub-e go through readPoint, but the peer's R cannot, because the initiator may leave InputA empty on its first run. I therefore keep the separate parse and call dropPointPrefix after it. An empty field has length 0, is not touched, and still reaches the condition that allows it for the initiator. Both sides should then derive the key from the same 64 bytes of R, whichever form was pasted.

Tests should run each item twice with the worked example values, once plain and once with 04 in front of every point, and expect the same results apart from the refilled random number. For decryption I want both cipher modes, the 97-byte case, and a plain ciphertext whose C1 begins with 04, since that one guards the order of the two attempts. A 65-byte dsA that begins with another byte must still give "dsA len not 64", and an empty InputA must still let the initiator produce RA.

@@ -3,6 +3,8 @@
 // of the fields runs first, with its message in Result; only then is Result
 // emptied and the trace of the run shown, each value as "%02x " runs of at
 // most 32 bytes a line (pairing values: 12 lines in the standard's order).
+// A point is read as its coordinates alone or as 04 and the coordinates (the
+// C1 of a ciphertext too); it is shown and written without the 04.
 // A random number is read from InputF (an empty InputF draws one from the
 // system generator, shown in the trace), and InputF is refilled with a fresh
 // one after each use. A random number printed in a worked example is taken
@@ -52,6 +54,55 @@
         return false;
     }
     return true;
+}
+
+// The byte that may stand in front of a point's coordinates. These items
+// write points without it; other programs often write them with it.
+constexpr std::uint8_t kPointPrefix = 0x04;
+
+// Removes the first byte of a non-empty field. The place left over behind the
+// moved bytes is cleared, as the field may hold a key.
+void dropFirstByte(FieldBytes& f)
+{
+    --f.length;
+    const std::size_t rest = static_cast<std::size_t>(f.length);
+    std::memmove(f.bytes.data(), f.bytes.data() + 1, rest);
+    f.bytes[rest] = 0;
+}
+
+// Leaves of 04 and `size` bytes of coordinates the coordinates alone, so that
+// everything after the reading meets one form of a point. Any other content
+// stays as it is: a plain point whose x begins with 04 is one byte shorter.
+void dropPointPrefix(FieldBytes& f, std::int32_t size)
+{
+    if (f.length == size + 1 && f.bytes[0] == kPointPrefix)
+        dropFirstByte(f);
+}
+
+// A point of `size` bytes of coordinates, with or without the 04.
+bool readPoint(Workbench& wb, Field field, FieldBytes& out, std::int32_t size, const char* message)
+{
+    out.parse(wb, field);
+    dropPointPrefix(out, size);
+    if (out.length != size) {
+        wb.appendResult(message);
+        return false;
+    }
+    return true;
+}
+
+// The same for the C1 a ciphertext begins with. C2 has any length, so the
+// length cannot tell the two forms apart; the curve does. The plain form is
+// tried first, as its x may begin with 04 as well.
+void dropC1Prefix(FieldBytes& c)
+{
+    if (c.length <= static_cast<std::int32_t>(kSm9G1Size))
+        return;
+    sm9::G1 point;
+    if (sm9ReadG1(Sm9Bytes(c.bytes.data(), kSm9G1Size), point))
+        return;
+    if (sm9ReadG1(Sm9Bytes(c.bytes.data(), kSm9G1Size + 1), point))
+        dropFirstByte(c);
 }
 
 bool readNonEmpty(Workbench& wb, Field field, FieldBytes& out, const char* message)
@@ -261,8 +312,8 @@
     Sm9Scalar r;
     bool drawn = false;
     if (!readMessage(wb, message) ||
-        !readExact(wb, Field::InputB, key, kSm9G1Size, "dsA len not 64\r\n") ||
-        !readExact(wb, Field::InputC, ppubs, kSm9G2Size, "Ppub-s len not 128\r\n") ||
+        !readPoint(wb, Field::InputB, key, kSm9G1Size, "dsA len not 64\r\n") ||
+        !readPoint(wb, Field::InputC, ppubs, kSm9G2Size, "Ppub-s len not 128\r\n") ||
         !readNonEmpty(wb, Field::InputE, id, "bUserID len err\r\n") || !readRandom(wb, r, drawn))
         return Outcome::Failed;
     Sm9SignMaster master;
@@ -308,14 +359,9 @@
 Outcome calcSm9Verify(Workbench& wb)
 {
     FieldBytes h, s, ppubs, message, id;
-    if (!readExact(wb, Field::InputG, h, kSm9ScalarSize, "h len not 32\r\n"))
-        return Outcome::Failed;
-    s.parse(wb, Field::InputH);
-    if (s.length != kSm9G1Size && !(s.length == kSm9G1Size + 1 && s.bytes[0] == 0x04)) {
-        wb.appendResult("S len not 64\r\n");
-        return Outcome::Failed;
-    }
-    if (!readExact(wb, Field::InputC, ppubs, kSm9G2Size, "Ppub-s len not 128\r\n") || !readMessage(wb, message) ||
+    if (!readExact(wb, Field::InputG, h, kSm9ScalarSize, "h len not 32\r\n") ||
+        !readPoint(wb, Field::InputH, s, kSm9G1Size, "S len not 64\r\n") ||
+        !readPoint(wb, Field::InputC, ppubs, kSm9G2Size, "Ppub-s len not 128\r\n") || !readMessage(wb, message) ||
         !readNonEmpty(wb, Field::InputE, id, "bUserID len err\r\n"))
         return Outcome::Failed;
     Sm9SignMaster master;
@@ -353,7 +399,7 @@
     Sm9Scalar r;
     bool drawn = false;
     if (!readMessage(wb, message) ||
-        !readExact(wb, Field::InputC, ppube, kSm9G1Size, "Ppub-e len not 64\r\n") || !readCipher(wb, cipher) ||
+        !readPoint(wb, Field::InputC, ppube, kSm9G1Size, "Ppub-e len not 64\r\n") || !readCipher(wb, cipher) ||
         !readNonEmpty(wb, Field::InputE, id, "bUserID len err\r\n") || !readRandom(wb, r, drawn))
         return Outcome::Failed;
     Sm9EncMaster master;
@@ -401,9 +447,11 @@
     if (!readNonEmpty(wb, Field::InputA, c, "bMsg len err\r\n"))
         return Outcome::Failed;
     wb.appendResult(formatAscii("MsgLen = %d\r\n", c.length));
-    if (!readExact(wb, Field::InputB, key, kSm9G2Size, "deB len not 128\r\n") || !readCipher(wb, cipher) ||
+    if (!readPoint(wb, Field::InputB, key, kSm9G2Size, "deB len not 128\r\n") || !readCipher(wb, cipher) ||
         !readNonEmpty(wb, Field::InputE, id, "bUserID len err\r\n"))
         return Outcome::Failed;
+    // Before the lengths are checked: they count C1 without its 04.
+    dropC1Prefix(c);
     if (c.length <= static_cast<std::int32_t>(kSm9G1Size + kSm9MacSize)) {
         statusLine(wb, Sm9Status::CiphertextTooShort);
         return Outcome::Failed;
@@ -458,12 +506,13 @@
     FieldBytes key, ppube, idA, idB, peerR, peerTag;
     Sm9Scalar r;
     bool drawn = false;
-    if (!readExact(wb, Field::InputB, key, kSm9G2Size, "de len not 128\r\n") ||
-        !readExact(wb, Field::InputC, ppube, kSm9G1Size, "Ppub-e len not 64\r\n") ||
+    if (!readPoint(wb, Field::InputB, key, kSm9G2Size, "de len not 128\r\n") ||
+        !readPoint(wb, Field::InputC, ppube, kSm9G1Size, "Ppub-e len not 64\r\n") ||
         !readNonEmpty(wb, Field::InputE, idA, "IDA len err\r\n") ||
         !readNonEmpty(wb, Field::InputG, idB, "IDB len err\r\n") || !readRandom(wb, r, drawn))
         return Outcome::Failed;
     peerR.parse(wb, Field::InputA);
+    dropPointPrefix(peerR, kSm9G1Size);
     // A's first run has no RB yet: it only makes RA.
     if (peerR.length != kSm9G1Size && !(initiator && peerR.length == 0)) {
         wb.appendResult(initiator ? "RB len not 64\r\n" : "RA len not 64\r\n");
